The promotion window tests step the bare scene in whole-second frames and close the window as soon as it opens. They cannot tell a wait of 60 seconds from a wait of 60 frames, and they would miss a window that closes itself. They also leave untested that a button with an empty store link opens nothing. Please cover opening on time in frames shorter than a second, the window staying open when the player leaves it alone, and the three buttons with their links blank. The existing checks must stay, without a second copy of the scene setup.

The existing bare-scene test walks 120 seeds. For each seed it builds a window with an `Animator` and a `SocialHandler`, replays the two draws with its own `Random`, and steps the scene. The frame it uses is always `scene.Step(1)`, so after the starting frame the number of frames and the number of elapsed seconds are the same. The check `EXPECT_EQ(openedAt, delay)` is exact, but it holds equally for a handler that waits `delay` seconds and for one that waits `delay` frames.

Take a drawn delay of 60. With one-second frames, a correct handler opens 60 frames after the start, which is 60 seconds, and a handler that counts frames does exactly the same. With quarter-second frames the two separate: the correct handler opens at frame 240 after the starting one, while the frame counter opens at frame 60, only 15 seconds in. Only the second setting exposes the mistake, and real play runs at many frames per second, so that is the setting that matters to the player.

The second gap comes from the loop calling `current->CloseUI()` the moment it sees the window open. That is right for proving that the window opens at most once and then goes for good. It also means the loop observes the open state for a single frame before it asks for the close. If the handler closed itself after ten seconds, this loop would not notice, because the player's close always comes first. The new case therefore never calls `CloseUI`, and it keeps watching for two more minutes after the drawn delay.

I considered changing the step size inside the existing loop, for example by alternating it with the seed. That would mix two purposes, and half the seeds would lose the present whole-second check. A second test keeps the first one as strict as it is and gives a failure its own name. It does need the same window, the same scene and the same replay of the draws, and copying a dozen lines for that would leave two places that must agree on the 8-of-0-to-10 rule.

So I move that setup into a small struct, `BareRun`, which both tests construct from a seed. It holds the log, the preferences and the scene, and it exposes `shows` and `delay` as the replay gives them. The members are declared in the order log, preferences, scene, because the scene takes references to the other two: they have to be constructed before it and destroyed after it. The replay comment moves with the code it explains. The first test then reads `run.scene`, `run.shows` and `run.delay`, and its expectations are otherwise the same.

In the new test the first `Step(0.25)` is the frame in which the handler starts, which matches how the first test measures from the time of its first frame. After that frame the window must be present exactly when `run.shows` is true. `Step` ends with removals, so a run that does not show the window should already have none to find, whether the handler hides its object or destroys it. That is slightly stronger than looking for it only after 300 seconds, and it fits what the game fixture already relies on when it takes a findable handler as the sign of a showing seed.

For a showing seed I compare `Delay()` with the replayed delay and then step frame by frame. The expected open state is simply `frame >= 4 * run.delay`, so one assertion covers not opening early, opening on the exact frame, and staying open afterwards. For the delay of 60, frame 239 must still be closed, and frames 240 to 720 must be open. For the longest delay, 119, the opening frame is 476 and the last frame checked is 956.

An exact comparison is safe here because 0.25 and its multiples at this size are represented exactly in binary floating point, so the accumulated game time carries no rounding error. A step of 1/60 would look more like real play, but the sum could land just beside the due time and make the expected frame uncertain by one. The step only has to differ from one second to separate frames from seconds, so I take the exact one.

I keep all 120 seeds in the new test too. The first test already requires at least one showing seed in that range, so the matching `EXPECT_GT(shown, 0)` here rests on the same fact and guards against a loop that silently checks nothing. The extra cost should be small, because each scene holds one object. Inside the loop I use `ASSERT_EQ`, since one wrong frame would otherwise be followed by hundreds of identical failures.

The third gap is the links. The buttons test checks that the three clicks open the three configured addresses, but not what happens when one is empty, although `SocialHandler` promises that an empty link opens nothing. I add this right after the existing checks, where the window is open and its buttons have just been shown to work. A blank-link click that opens nothing therefore cannot be put down to a tap that misses its button.

There I clear the recorder's list, then blank each link just before clicking its button, and expect the list to be empty at the end. Blanking them one after another, rather than all at once, means that `RateUs` is clicked while the other two links are still set, so a button that falls back to a neighbour's link is caught for the first two. Comparing with an empty vector, instead of asking `empty()`, makes a failure print the address that was opened. The click-log count is checked before these extra clicks, so its expected value of 1 still holds, and the closing checks follow as before.

@@ -10,6 +10,26 @@
 namespace plk {
 namespace {
 
+// The window alone in a bare scene that has begun, and what the draws of its seed make of it.
+struct BareRun {
+  explicit BareRun(std::uint64_t seed) : scene(log, prefs, seed) {
+    GameObject& window = scene.CreateObject("PromotionWindow");
+    Animator& anim = window.AddComponent<Animator>();
+    window.AddComponent<SocialHandler>().anim = &anim;
+    scene.Begin();
+    // The window's draws are the scene's first: 0 to 10 (8 and up show it), then the delay.
+    Random replay(seed);
+    shows = replay.Range(0, 10) >= 8;
+    delay = shows ? replay.Range(60, 119) : 0;
+  }
+
+  Log log;
+  PlayerPrefs prefs;
+  Scene scene;
+  bool shows = false;
+  int delay = 0;
+};
+
 // Across many runs: a run either never shows the window, or shows it once, 60 to 119 seconds in, as
 // its draws say; closed, it goes for good.
 TEST(SocialHandler, OpensInThreeRunsOfElevenNeverBeforeAMinuteAndNeverTwice) {
@@ -17,18 +37,7 @@
   int hidden = 0;
   for (std::uint64_t seed = 1; seed <= 120; ++seed) {
     SCOPED_TRACE(seed);
-    Log log;
-    PlayerPrefs prefs;
-    Scene scene(log, prefs, seed);
-    GameObject& window = scene.CreateObject("PromotionWindow");
-    Animator& anim = window.AddComponent<Animator>();
-    SocialHandler& promo = window.AddComponent<SocialHandler>();
-    promo.anim = &anim;
-    scene.Begin();
-    // The window's draws are the scene's first: 0 to 10 (8 and up show it), then the delay.
-    Random replay(seed);
-    bool shows = replay.Range(0, 10) >= 8;
-    int delay = shows ? replay.Range(60, 119) : 0;
+    BareRun run(seed);
 
     // Seconds since the frame the scene started in (its first).
     double openedAt = -1;
@@ -36,22 +45,22 @@
     int opens = 0;
     bool wasOpen = false;
     for (int second = 1; second <= 300; ++second) {
-      scene.Step(1);
-      if (startedAt < 0) startedAt = scene.Time();
-      SocialHandler* current = scene.FindObjectOfType<SocialHandler>();
+      run.scene.Step(1);
+      if (startedAt < 0) startedAt = run.scene.Time();
+      SocialHandler* current = run.scene.FindObjectOfType<SocialHandler>();
       bool open = current && current->anim->GetBool("isOpened");
       if (open && !wasOpen) {
         ++opens;
-        openedAt = scene.Time() - startedAt;
+        openedAt = run.scene.Time() - startedAt;
         current->CloseUI();  // the player closes it at once
       }
       wasOpen = open;
     }
     EXPECT_LE(opens, 1);
-    EXPECT_EQ(scene.FindObjectOfType<SocialHandler>(), nullptr) << "hidden or removed after closing";
-    if (shows) {
+    EXPECT_EQ(run.scene.FindObjectOfType<SocialHandler>(), nullptr) << "hidden or removed after closing";
+    if (run.shows) {
       ++shown;
-      EXPECT_EQ(openedAt, delay);
+      EXPECT_EQ(openedAt, run.delay);
       EXPECT_GE(openedAt, 60);
       EXPECT_LE(openedAt, 119);
     } else {
@@ -61,6 +70,29 @@
   }
   EXPECT_GT(shown, 0);
   EXPECT_GT(hidden, shown);
+}
+
+// The wait is game time, not a count of frames: in quarter-second frames the window still opens at its
+// drawn second. Left alone, it then stays open.
+TEST(SocialHandler, OpensOnTimeInShortFramesAndStaysOpenWhenLeftAlone) {
+  int shown = 0;
+  for (std::uint64_t seed = 1; seed <= 120; ++seed) {
+    SCOPED_TRACE(seed);
+    BareRun run(seed);
+    run.scene.Step(0.25);  // the frame the window starts in
+    SocialHandler* promo = run.scene.FindObjectOfType<SocialHandler>();
+    ASSERT_EQ(promo != nullptr, run.shows);
+    if (!promo) continue;
+    ++shown;
+    EXPECT_EQ(promo->Delay(), run.delay);
+    // Two minutes longer than the wait.
+    for (int frame = 1; frame <= 4 * (run.delay + 120); ++frame) {
+      run.scene.Step(0.25);
+      ASSERT_EQ(run.scene.FindObjectOfType<SocialHandler>(), promo);
+      ASSERT_EQ(promo->anim->GetBool("isOpened"), frame >= 4 * run.delay) << "frame " << frame;
+    }
+  }
+  EXPECT_GT(shown, 0);
 }
 
 // A run whose draw shows the window, in the whole game scene.
@@ -92,6 +124,16 @@
   for (const std::string& url : services.urls.opened) EXPECT_TRUE(url.starts_with("https://")) << url;
   EXPECT_EQ(log.Count("click vorbly"), 1);
 
+  // A button whose link is empty opens nothing, not even a neighbour's link.
+  services.urls.opened.clear();
+  Promo().storePageUrl.clear();
+  Click("RateUs");
+  Promo().moreGamesUrl.clear();
+  Click("MoreGames");
+  Promo().siblingGameUrl.clear();
+  Click("Sibling");
+  EXPECT_EQ(services.urls.opened, std::vector<std::string>());
+
   Promo().CloseUI();
   Frames(30);
   ASSERT_NE(scene->FindObjectOfType<SocialHandler>(), nullptr) << "it leaves after its closing animation";
